In TPdfObjectRewriter::Rewrite, the two most recent solid tokens are tracked in four separate variables, so each number and its position in the output must be kept in step by hand. The choice of how a name is written also repeats its token-kind test. Make this bookkeeping simpler to follow, because a mismatch would corrupt references. The rewritten output and the faults thrown must stay as they are.

Rewrite recognises a reference only when R arrives, and by then the object number and the generation are already in `out`. It therefore remembers, for the last two solid tokens, a numeric value and a start position. Today these are four locals: `referred` and `last` hold values, `referredAt` and `lastAt` hold positions. Nothing in the types says that `referred` belongs with `referredAt`. The shift for each solid token takes four assignments in a fixed order, and the reset after a reference clears the values but leaves the positions stale. That is harmless now, because the positions are used only when both values are non-negative, but a reader has to work that out.

I want one small struct, local to the function, holding a token's number and where it starts in `out`. Then `referred` and `last` are two objects of that type, a shift is a plain copy followed by one new value, and a reset covers both members. An array or queue of recent tokens would also work, but a reference needs exactly two of them, and the names `referred` and `last` say more than indices would. Nothing outside the function needs the type, so the header stays as it is, and the join code that calls Rewrite is unaffected.

The same stretch chooses between AppendBaseFont, AppendName and a plain copy, and it tests for TKind::Name in two consecutive conditions. I ask first whether the token is something other than a name, and then let `baseFont` decide between the two name calls. The three outcomes are the same: a non-name is copied even when `baseFont` is set, as in `/BaseFont 12 0 R`, and `baseFont` is still updated after the token is written.

Take `12 0 R` with the 12 starting at offset 50 of `out` and object 12 renumbered to 40. Under the present lines, when R comes, `referred` is 12, `referredAt` is 50, `last` is 0 and `lastAt` is 53. `out` is truncated to 50 and receives `40 0 R`. Under the new lines `referred` is {12, 50} and `last` is {0, 53}, which gives the same truncation and the same text. For `12 3 R`, the generation is 3, so both forms throw EPdfPartFault::Missing with the number 12 before they touch `out`.

The order of two steps matters: the position has to be taken from `out.size()` before the token is appended, otherwise truncation would leave the old number behind. Tests should pin down a reference preceded by another number, such as `7 12 0 R`, where the 7 must survive, and two references in a row, where the reset must not let the first affect the second. They should also cover a nonzero generation, and a `/BaseFont` followed by a name as well as by a reference. The expected bytes are those the present code produces.

@@ -70,10 +70,13 @@
     if (object.Number() != number || generation.Number() != 0 || !keyword.IsWord("obj"))
         throw EPdfPartFault::Damaged(number);
     out += QByteArray::number(Renumbered(number, number)) + " 0 obj";
-    // The last two solid tokens, when whole numbers, may be a reference's
-    // number and generation; where the first of them starts in `out`.
-    qint64 referred = -1, last = -1;
-    qsizetype referredAt = 0, lastAt = 0;
+    // A solid token as written: its value, -1 unless a whole number, and where it starts in `out`.
+    struct TWritten {
+        qint64 Number = -1;
+        qsizetype At = 0;
+    };
+    // The last two solid tokens, when whole numbers, may be a reference's number and generation.
+    TWritten referred, last;
     bool baseFont = false; // the last solid token was the key /BaseFont
     for (;;) {
         const TPdfToken token = lexer.Next();
@@ -94,28 +97,26 @@
         }
         // For "12 0 R" the 12 and the 0 are already in `out` when R comes, so it is cut back to
         // where the 12 began.
-        if (token.IsWord("R") && referred >= 0 && last >= 0) {
+        if (token.IsWord("R") && referred.Number >= 0 && last.Number >= 0) {
             // Every object of a part is of generation 0.
-            if (last != 0)
-                throw EPdfPartFault::Missing(number, referred);
-            out.truncate(referredAt);
-            out += QByteArray::number(Renumbered(number, referred)) + " 0 R";
-            referred = last = -1;
+            if (last.Number != 0)
+                throw EPdfPartFault::Missing(number, referred.Number);
+            out.truncate(referred.At);
+            out += QByteArray::number(Renumbered(number, referred.Number)) + " 0 R";
+            referred = last = {};
             continue;
         }
         // A second obj means the object has run into the next one.
         if (token.IsWord("obj"))
             throw EPdfPartFault::Damaged(number);
         referred = last;
-        referredAt = lastAt;
-        last = token.Number();
-        lastAt = out.size();
-        if (token.Kind == TKind::Name && baseFont)
+        last = {token.Number(), out.size()};
+        if (token.Kind != TKind::Name)
+            out += token.Text();
+        else if (baseFont)
             tags_.AppendBaseFont(token.Text(), out);
-        else if (token.Kind == TKind::Name)
+        else
             tags_.AppendName(token.Text(), out);
-        else
-            out += token.Text();
         // Set after the token is written, so it holds for the next solid token only.
         baseFont = token.Kind == TKind::Name && token.Text() == "/BaseFont";
         // Stops right behind the word, because stream data is raw bytes that must not be read as
